Some scenes for the documents and results windows can save a picture of the wrong thing without anyone noticing. If document 1 is not found, if F6 on Forma de pago does not bring up an active selection window, or if the results window has no exchange to show, the scene still hands over whatever window it has, and that picture is saved under the scene's name. A scene that cannot reach the state it stands for should fail with an error saying which step went wrong, and should leave no window of its own behind. Scenes that do reach their state should look as they do now.

The builders in this file drive a window to a particular state and return it to be pictured. Several of the steps on the way can fail, and the present code either ignores the failure or covers it up. `Documentos` and `PrimeraApertura` call `form->Cab->Locate` for `NRO_DOC` "1" and drop the boolean it returns. `FormaDePago` has two early exits that return the documents form instead of the selection window. `Resultados` and `ResultadosTrasLaLista` never ask whether the window has a record at all.

The clearest case is `FormaDePago`. Suppose F6 stops opening the look-up, so `ShownWindow<TFormSelTab>()` gives null. Under the present lines `!sel` is true and the function returns `form`, which is a perfectly good documents window, so a picture of it goes out in place of the selection window. Under the new lines the check on `sel` fails, the documents form is deleted, and a `std::runtime_error` says that F6 on Forma de pago opened no selection window. The same happens, each with its own text, when the edit is missing or when either window never becomes active.

The `Locate` case is quieter. If no row has `NRO_DOC` "1", `Locate` returns false and the present code goes on to wait 800 ms, set the title and return the form on whichever row it happens to be, or on none. With the new lines the false result raises before the wait. When the row exists, `Locate` returns true and the rest of the function runs exactly as before. Both builders need the same search, so I put it with its check in one small function, so that neither can lose the check later.

For the results window, the code passed is "ID=" followed by the id. An id of 0, for example, gives "ID=0", which probably matches no exchange and leaves the window blank. At present that blank window is returned. I check `Cab->IsEmpty()` before the page is switched, and in `ResultadosTrasLaLista` after the list is hidden and the 800 ms wait has run, because that is the state about to be pictured. This check only proves that there is a record. It does not prove that the record is the intended one, and I prefer not to compare field values here, since that would tie the scene to how the dataset types its key.

I considered returning a null pointer instead. `Scene::build` promises a `QWidget*` and says nothing about null, so a null could crash the caller or be skipped in silence, which is the same fault again. A warning on the console is also too weak, because the misleading picture would still be written. An exception fits better: the framework already reports its own errors that way, and no window is returned to be saved. How the program that renders the scenes reacts to an exception still has to be checked. If it does not catch it, the run ends there, which is still better than a wrong picture.

Cleaning up matters if the exception is caught and the run goes on. The windows are made with no owner, so nobody else would free one that is never returned. A documents or selection window left visible could also be picked up later by `ShownWindow`, which takes the first visible window of its class. So the helper deletes the form before it throws. In `FormaDePago` I always pass the documents form, even when the selection window is the one that fails, because the selection window goes with the form that opened it. Deleting both would free it twice.

The order of the checks in `FormaDePago` stays as the old conditions had it: the edit must exist before it gets the focus, and `sel` must be non-null before `WaitActive(sel)` runs. I split each combined condition in two so that the message tells a missing widget from a window that never became active. The helper takes an already evaluated boolean, so no later step runs once an earlier one has failed.

The scenes themselves are the natural test. With the demo data in place, every builder should return the same window as today. To pin down the failure side, one can search for a document number that does not exist and expect the exception, with no `TFormKuz` left among the top-level widgets. An exchange id with no row should do the same for `TFormResultado`.

@@ -17,6 +17,8 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,9 +58,24 @@
     return World().Open<T>(code);
 }
 
+// A scene that cannot reach its state frees its window and raises, naming the step: a
+// picture of some other state must not be saved under the scene's name.
+void Exigir(bool logrado, QWidget* form, const char* fallo) {
+    if (logrado)
+        return;
+    delete form;
+    throw std::runtime_error(fallo);
+}
+
+// Puts the documents window on document 1.
+void IrAlDocumento1(TFormKuz* form) {
+    Exigir(form->Cab->Locate(QStringLiteral("NRO_DOC"), QStringLiteral("1"), {}), form,
+           "Documents window: document 1 was not found");
+}
+
 TFormKuz* Documentos(bool resultado) {
     TFormKuz* form = Ventana<TFormKuz>(QString());
-    form->Cab->Locate(QStringLiteral("NRO_DOC"), QStringLiteral("1"), {});
+    IrAlDocumento1(form);
     if (resultado)
         form->PCCab->SetActivePage(form->TSCabResultado);
     WaitScene(800);
@@ -69,7 +86,7 @@
 // The window at the size it takes for itself the first time it opens.
 TFormKuz* PrimeraApertura() {
     TFormKuz* form = World().Open<TFormKuz>(QString(), QSize());
-    form->Cab->Locate(QStringLiteral("NRO_DOC"), QStringLiteral("1"), {});
+    IrAlDocumento1(form);
     WaitScene(800);
     form->PonerTitulo();
     return form;
@@ -80,13 +97,13 @@
 QWidget* FormaDePago() {
     TFormKuz* form = Documentos(false);
     auto* edit = form->findChild<QWidget*>(QStringLiteral("EditFORMA_DE_PAGO"));
-    if (!edit || !WaitActive(form))
-        return form;
+    Exigir(edit != nullptr, form, "Documents window: there is no edit for Forma de pago");
+    Exigir(WaitActive(form), form, "Documents window: it never became active");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F6);
     TFormSelTab* sel = ShownWindow<TFormSelTab>();
-    if (!sel || !WaitActive(sel))
-        return form;
+    Exigir(sel != nullptr, form, "F6 on Forma de pago opened no selection window");
+    Exigir(WaitActive(sel), form, "Selection of Forma de pago: it never became active");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ta"));
     WaitScene(500);
     return sel;
@@ -94,6 +111,7 @@
 
 TFormResultado* Resultados(qint64 id, bool enviados) {
     TFormResultado* form = Ventana<TFormResultado>(QStringLiteral("ID=") + QString::number(id));
+    Exigir(!form->Cab->IsEmpty(), form, "Results window: the exchange asked for was not found");
     if (enviados)
         form->PCCab->SetActivePage(form->TSCabDatosEnviados);
     return form;
@@ -105,6 +123,7 @@
     TFormResultado* form = World().Open<TFormResultado>(QString(), {980, 640}, true);
     form->SetListaVisible(false);
     WaitScene(800);
+    Exigir(!form->Cab->IsEmpty(), form, "Results window: there is no exchange after the list");
     return form;
 }
 
